Two tests of the file layer, the one for short writes and the one for scratch files, each spell out the same loop to build a 300000-byte payload. Have that construction stated once, with both payloads unchanged byte for byte, so the tests read as what they check.

ShortWritesStillWriteEverything and AScratchFileReadsBackWhatWasAppendedAndLeavesNoName both declare an empty `bytes` and run a loop to 300000 that appends `static_cast<char>(i * k)`. The only difference is the multiplier, 7 in the first and 13 in the second. A reader has to compare the two loops to see that, and nothing says what the arithmetic is for. The string also stays mutable after it is built, although it serves as the expected value.

I want one free function, `steppedBytes(int size, int step)`, that holds the loop and returns the string. The multiplier has to be a parameter, because settling on one value would change the data of one test for no reason. I also keep the size as an argument instead of hiding 300000 in the function, since the length matters to a test about writes cut short and should be legible there. The function does not need the fixture's directory or target, so it can stand just ahead of the first test that uses it. With the value returned whole, both tests can hold it as `const std::string`.

The contents must stay identical. With 7, indices 0, 1 and 37 give the byte values 0, 7 and 3 today, the last because 259 wraps at 256; `steppedBytes(300000, 7)` evaluates the same expression and gives the same three values. With 13, index 20 gives 260, which becomes 4 both before and after. The largest product is 299999 times 13, or 3899987, so `int` arithmetic remains safe.

No new test is needed, because the two existing tests already exercise the function through their own comparisons. What I have to watch is that each test keeps its own step and the full size. The scratch test probably only reads from `bytes` further down, through `data()` and `size()`, which a const string allows; that still has to be checked.

@@ -85,11 +85,18 @@
   }
 }
 
+// `size` bytes that count up from 0 by `step` and wrap round at 256: contents
+// that a test can write out and compare with what it reads back.
+std::string steppedBytes(int size, int step) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * step);
+  return bytes;
+}
+
 // A copy after a write, in the kernel and through short writes alike.
 TEST_F(FileLayer, ShortWritesStillWriteEverything) {
   const fs::path source = dir_ / "source.bin";
-  std::string bytes;
-  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 7);
+  const std::string bytes = steppedBytes(300000, 7);
   std::ofstream(source, std::ios::binary) << bytes;
   FaultyFileSystem faulty({.shortWrites = true});
   for (FileSystem* files : {static_cast<FileSystem*>(&faulty), &realFileSystem()}) {
@@ -170,8 +177,7 @@
 // name in its directory, whether the file system makes unnamed files or not,
 // and through writes cut short.
 TEST_F(FileLayer, AScratchFileReadsBackWhatWasAppendedAndLeavesNoName) {
-  std::string bytes;
-  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 13);
+  const std::string bytes = steppedBytes(300000, 13);
   FaultyFileSystem shortWrites({.shortWrites = true});
   FaultyFileSystem noUnnamedFiles({.noUnnamedFiles = true});
   for (FileSystem* files : {&realFileSystem(), static_cast<FileSystem*>(&shortWrites),
